The sync benchmarks time a first download, a sync with nothing changed and a first upload, but not the sync people run every day, where a few items out of thousands have changed on the server and a few others in the file. We want that case measured on the 10,000-item calendar, with the same figures as the others and with its sent and received counts checked. The benchmarks that start from an already synced file should also work when picked alone with a filter. Today the no-change one aborts then, because its file is still empty.

The header describes three cases: filling an empty Schedule file from 10,000 events, syncing again with nothing changed, and uploading a file's Day records into an empty calendar. The first and last move everything, and the middle one moves nothing. The usual sync lies between them: it has to find a handful of differences among thousands of items, fetch some, write others and record the new state. If that path started doing work proportional to the whole calendar for every changed item, none of the three figures would show it directly.

There is a second problem in the same place. The header says that the second benchmark starts from what the first left, and nothing enforces it. `BM_SyncNoChange` calls `syncOnce` on `lab().downloaded` and expects 0 sent and 0 received. With a filter that selects only this benchmark, `downloaded` is still the empty file its comment describes, so the sync receives all 10,000 events and the process ends through `die` with "sent 0, received 10000". A benchmark with changes needs the same starting point, so I want to solve this once for both.

For the new case I change events on both sides before the measurement starts. The two sets must not overlap, because an item changed on both sides is a conflict, which the engine keeps in both versions. That is a different path, and it would blur the expected counts. So I take every 125th event for the server and the event half a step further on for the file. Integer division gives 62 as the half step, so the server side gets events 0, 125, 250 and so on, and the file side gets 62, 187, 312 and so on. With 10,000 events that makes 80 on each side, the last being 9875 and 9937.

The step is odd on purpose. `eventText` makes even-numbered events all-day and odd-numbered ones timed. With a step of 100 or 200, each side would hold only one of the two kinds. With 125 the parity alternates along both sequences, so both kinds are fetched and both are written. The changes are also spread over the whole calendar instead of sitting in its first weeks.

The change itself is a longer summary. `eventText` gets a second parameter that defaults to empty, so the events written for the initial calendar stay byte for byte the same. For event 125 the summary is "予定 125 の内容" under the present lines, and it still is when no change is passed. With the first round's mark it becomes "予定 125 の内容（変更1）". The UID, the start and the priority stay as they were, so this is an update of a known event and not a new one.

On the server side I send the changed events as PUT requests through `calsync::Http`. I could instead overwrite the files in the server's storage folder, but the server is running by now, and a change that arrives over HTTP is what a phone would cause. It also keeps the benchmark independent of how the server notices edits made behind its back. `runAll` sends the requests several at a time and returns one outcome per request. I check both the transport failure and the status, the latter with `statusFailure`, which accepts any 2xx. Insisting on 201 would be fragile, because a server may answer 204 when it replaces a resource.

On the file side I use a `store::DataControl` on the day table and write the content field with `updateRow`. I do not assume which slot of a day an event went to, since the engine decides that. Instead I read the event's number from the stored content, whose second word is that number. A row "予定 62 の内容" gives 62, and 62 modulo 125 is 62, so it becomes "予定 62 の内容（変更1）". A row "予定 125 の内容" gives remainder 0 and is left alone, because that event belongs to the server side. A text without a number in that position converts to 0 and is skipped as well.

Skipping rows quietly could hide a mistake, so the function counts the rows it changes and calls `die` unless there are exactly 80. A failed refresh, read or write ends the run too. The data control is local to the function, so the file is released before the timed sync opens it.

Each round of changes carries its own number. If the benchmark is repeated within one process, the second round writes "（変更2）", which differs from what both sides already hold. A fixed mark would make the second round a sync with nothing changed, and the count check would then abort.

For the starting point, I split the sync and its checks out of `syncOnce` into a function that runs one sync and returns the number of requests. `syncOnce` keeps the timing and the counters and calls it inside the loop. A second small function runs the same sync outside any measurement when the downloaded file has not been filled yet, and a flag in `Lab` records that. `BM_SyncFirstDownload` sets the flag after its own run, so in a full run the download still happens once and is still the one measured.

The alternative is to fill the file in the `Lab` constructor. That would take the empty file away from the first benchmark, or else require a second file and a second download of 10,000 events in every run. Filling on demand costs time only when a filter leaves the first benchmark out.

The figures of the existing benchmarks should keep their meaning. The process and server CPU readings are taken in `syncOnce`, after any preparation has finished, so neither the untimed download nor the PUT requests count towards them. The peak memory is reset at the start of the loop body as before. The sent and received checks do move inside the timed part, but they are a few comparisons beside a sync with thousands of items. The account is now copied there too, which is equally negligible.

The expected result of the new benchmark is 80 sent and 80 received, checked by the same comparison as the others. If an event landed on both sides, or if the engine wrote back something it had just received, the numbers would probably differ and the run would stop. The counter "items" reports 160, so the request count can be read in proportion to the changes.

What deserves a run is the complete set in order, and then the no-change benchmark and the new one each picked alone with a filter. All of them should finish without `die`. I still have to check that the content comes back from the first download exactly as the event's summary, but the row count of 80 makes a lost number in the file side's events visible at once.

@@ -1,11 +1,15 @@
 // Two-way sync with a local Radicale: the first sync of a calendar of 10,000 events into an
-// empty Schedule file, a sync with nothing changed on those 10,000 items, and the first sync of
-// a file's Day records into an empty calendar. Each runs once, in this order (the second starts
-// from what the first left), and reports besides the wall time: this process's CPU time, the
-// server's CPU time, the requests sent and the peak resident memory of this process during the
-// sync.
-
+// empty Schedule file, a sync with nothing changed on those 10,000 items, a sync with 80 of them
+// changed on the server and 80 others in the file, and the first sync of a file's Day records
+// into an empty calendar. Each runs once, in this order. The second and the third start from a
+// file that holds the calendar already: the one the first left or, when a filter leaves the first
+// out, one synced beforehand outside the measurement. Each reports besides the wall time: this
+// process's CPU time, the server's CPU time, the requests sent and the peak resident memory of
+// this process during the sync.
+
+#include "store/DataControl.h"
 #include "store/ScheduleFile.h"
+#include "store/ScheduleLayout.h"
 #include "support/CalDavServers.h"
 #include "support/ScheduleRows.h"
 #include "sync/AccountSync.h"
@@ -27,10 +31,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 10'000;
+// The sync with changes: every 125th event changes on the server, and the one half a step after
+// it in the file. The step is odd, so that all-day and timed events are among both.
+constexpr int kChangeStep = 125;
+constexpr int kChanged = kItems / kChangeStep; // on each side
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
 const exchange::DateRange kRange{QDate(2026, 1, 1), QDate(2033, 12, 31)};
@@ -84,15 +93,16 @@
     return ok && items > 0 ? items : 2'000;
 }
 
-// One event as a phone would write it: all-day or timed (in UTC), some with a priority.
-QByteArray eventText(int i) {
+// One event as a phone would write it: all-day or timed (in UTC), some with a priority. `change`
+// ends the summary of an event changed since.
+QByteArray eventText(int i, const QByteArray& change = {}) {
     const QDate date = kRange.first.addDays(i / 4);
     const QByteArray start = i % 2 == 0
                                  ? ";VALUE=DATE:" + date.toString(QStringLiteral("yyyyMMdd")).toUtf8()
                                  : ":" + date.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "T003000Z";
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:e" +
            QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + start + "\r\nSUMMARY:予定 " +
-           QByteArray::number(i) + " の内容\r\n" + (i % 3 == 0 ? "PRIORITY:5\r\n" : "") +
+           QByteArray::number(i) + " の内容" + change + "\r\n" + (i % 3 == 0 ? "PRIORITY:5\r\n" : "") +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -102,7 +112,9 @@
     calsync::Account downloading; // a calendar of 10,000 events
     calsync::Account uploading;   // an empty calendar
     QString uploaded;             // a file of uploadItems() Day records
-    QString downloaded;           // an empty file
+    QString downloaded;           // an empty file, until its first sync
+    bool filled = false;          // whether `downloaded` had its first sync
+    int rounds = 0;               // rounds of changes made so far
 
     Lab() {
         // The calendar of 10,000 events is written straight into Radicale's storage.
@@ -148,6 +160,56 @@
             die(QStringLiteral("cannot make ") + path);
         return path;
     }
+
+    // Changes kChanged events on the server and kChanged others in the synced file, so that no
+    // item is changed on both sides. Every round gives texts that neither side holds yet.
+    void changeBothSides() {
+        const QString mark = QStringLiteral("（変更%1）").arg(++rounds);
+        changeOnServer(mark);
+        changeInFile(mark);
+    }
+
+    void changeOnServer(const QString& mark) const {
+        std::vector<calsync::HttpRequest> puts;
+        for (int i = 0; i < kItems; i += kChangeStep)
+            puts.push_back({"PUT",
+                            radicale.url(QStringLiteral("/bench/full/e%1.ics").arg(i)),
+                            eventText(i, mark.toUtf8()),
+                            {{"Content-Type", "text/calendar; charset=utf-8"}}});
+        calsync::Http http({kUser, kPassword, {}});
+        for (const auto& put : http.runAll(puts)) {
+            if (!put.ok())
+                die(QStringLiteral("PUT failed: ") + put.failure().detail);
+            if (calsync::statusFailure(put.value().status, put.value().body).failed())
+                die(QStringLiteral("PUT refused with status %1").arg(put.value().status));
+        }
+    }
+
+    void changeInFile(const QString& mark) const {
+        store::DataControl data;
+        data.setDatabaseName(downloaded);
+        data.setRecordSource(store::kDayTable);
+        if (const store::Error error = data.refresh(); error.failed())
+            die(QStringLiteral("cannot open the synced file: ") + error.message);
+        const int column = int(data.fieldNames().indexOf(store::kContentField));
+        int changed = 0;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            const store::Result<QVariant> content = data.value(row, column);
+            if (!content.ok())
+                die(QStringLiteral("cannot read a row: ") + content.error().message);
+            // The second word of "予定 62 の内容" is the event's number.
+            const int i = content.value().toString().section(QLatin1Char(' '), 1, 1).toInt();
+            if (i % kChangeStep != kChangeStep / 2)
+                continue;
+            const QString text = QStringLiteral("予定 %1 の内容%2").arg(QString::number(i), mark);
+            if (const store::Error error = data.updateRow(row, {{store::kContentField, text}});
+                error.failed())
+                die(QStringLiteral("cannot change a row: ") + error.message);
+            ++changed;
+        }
+        if (changed != kChanged)
+            die(QStringLiteral("changed %1 rows of the file").arg(changed));
+    }
 };
 
 Lab& lab() {
@@ -155,25 +217,40 @@
     return instance;
 }
 
+// One sync of `file`, which must send and receive as many items as expected. Returns the number
+// of requests it sent.
+int syncFile(calsync::Account account, const QString& file, int expectSent, int expectReceived) {
+    account.schedule = file;
+    const std::unique_ptr<calsync::CalDavClient> client = calsync::clientFor(account, kPassword);
+    const calsync::SyncReport report =
+        calsync::runSync(file, calsync::collectionIdentity(account), *client, {kRange, false});
+    if (!report.ok())
+        die(QStringLiteral("the sync failed: ") + report.failure);
+    if (report.sent != expectSent || report.received != expectReceived)
+        die(QStringLiteral("sent %1, received %2").arg(report.sent).arg(report.received));
+    return client->requestCount();
+}
+
+// Gives the downloaded file its first sync, unmeasured, when no benchmark has done so.
+void fillDownloaded() {
+    Lab& l = lab();
+    if (l.filled)
+        return;
+    syncFile(l.downloading, l.downloaded, 0, kItems);
+    l.filled = true;
+}
+
 // One sync of `file`, timed by the benchmark; the other figures as counters.
-void syncOnce(benchmark::State& state, calsync::Account account, const QString& file, int expectSent,
-              int expectReceived) {
+void syncOnce(benchmark::State& state, const calsync::Account& account, const QString& file,
+              int expectSent, int expectReceived) {
     Lab& l = lab();
-    account.schedule = file;
-    calsync::SyncReport report;
     int requests = 0;
     const double serverBefore = cpuSecondsOf(l.radicale.helper.process.processId());
     const double before = cpuSeconds();
     for (auto _ : state) {
         resetPeakMemory();
-        const std::unique_ptr<calsync::CalDavClient> client = calsync::clientFor(account, kPassword);
-        report = calsync::runSync(file, calsync::collectionIdentity(account), *client, {kRange, false});
-        requests = client->requestCount();
-    }
-    if (!report.ok())
-        die(QStringLiteral("the sync failed: ") + report.failure);
-    if (report.sent != expectSent || report.received != expectReceived)
-        die(QStringLiteral("sent %1, received %2").arg(report.sent).arg(report.received));
+        requests = syncFile(account, file, expectSent, expectReceived);
+    }
     state.counters["cpuS"] = cpuSeconds() - before;
     state.counters["serverCpuS"] = cpuSecondsOf(l.radicale.helper.process.processId()) - serverBefore;
     state.counters["requests"] = requests;
@@ -182,13 +259,23 @@
 
 void BM_SyncFirstDownload(benchmark::State& state) {
     syncOnce(state, lab().downloading, lab().downloaded, 0, kItems);
+    lab().filled = true;
 }
 BENCHMARK(BM_SyncFirstDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SyncNoChange(benchmark::State& state) {
+    fillDownloaded();
     syncOnce(state, lab().downloading, lab().downloaded, 0, 0);
 }
 BENCHMARK(BM_SyncNoChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SyncFewChanges(benchmark::State& state) {
+    fillDownloaded();
+    lab().changeBothSides();
+    syncOnce(state, lab().downloading, lab().downloaded, kChanged, kChanged);
+    state.counters["items"] = 2 * kChanged;
+}
+BENCHMARK(BM_SyncFewChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SyncFirstUpload(benchmark::State& state) {
     syncOnce(state, lab().uploading, lab().uploaded, uploadItems(), 0);
